PrGetGoTorvaUrl can answer "no address" for the support category although the driver has a support address in the registry. The other registry view is tried only when the driver's support key does not open in the first one, so a key that opens but holds no address hides a complete key in the other view. A 32-bit process never looks in the 64-bit view. The support address should be found in whichever view holds one, with the process's own view taking precedence. When neither view has an address, the result must stay 1.

The support address is read by ReadSupportAddress. It builds the key path from the driver name, opens it with KEY_READ, and only if that open fails tries again with KEY_READ | KEY_WOW64_32KEY. It then searches the one key it has: the fixed subkey first, then every subkey in enumeration order until one has a "TSupportURL" value. The choice of view therefore depends on whether a key opens, while the caller cares about whether an address exists.

The two questions have different answers when a driver's key exists in both views but only one of them is filled in. A 64-bit process opens its own key, finds no value below it, leaves out empty and returns true. PrGetGoTorvaUrl then sees address.IsEmpty() and returns 1. The 32-bit view is never consulted, even if it holds a usable address.

The second gap is in the fallback flag. KEY_WOW64_32KEY names the view that a 32-bit process already sees by default, so there the second open repeats the first. The export header gives separate record sizes for a 32-bit process, so the library is meant to run in one. For such a host, an address that exists only in the 64-bit view is out of reach.

I want the search to run over views, with success meaning that an address was found. The other view depends on the bitness of the process, so I derive it at compile time from sizeof(void*): KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build. A small array with 0 for the process's own view, followed by that flag, gives the order. I could instead try both explicit flags after the default open, but one of them would always repeat the first view, and a failed lookup would enumerate the same subkeys twice.

The search inside one key keeps its rules, so I move it into a helper, SupportAddressBelow, which takes an open key and returns the address or an empty string. ReadSupportAddress then loops over the views, skips a key that does not open, and returns true at the first non-empty address. Another option is to keep the present function and add a second attempt in the PrGetGoTorvaUrl case, but that would spread knowledge of registry views into the category switch, which should only ask for an address.

The child keys need care. SupportValueOf opens each subkey relative to the parent handle, with plain KEY_READ. Windows expects the view flag to be repeated on opens below a key that was opened with one, and this matters most for a 32-bit process working in the 64-bit view. CRegistryKey keeps the access it was opened with and returns it from Access(), so I pass key.Access() to the child. For the process's own view that is still KEY_READ, as today. On 32-bit Windows there is only one view and the 64-bit flag is ignored, so the second pass merely repeats the first and finds nothing new.

Take a 64-bit process where the own-view key exists without any "TSupportURL", and the 32-bit view has address A under subkey "T". Under the present lines the first open succeeds, the loop runs out of subkeys, and the export returns 1. Under the new lines the first pass gives an empty string, the second opens the key with KEY_READ | KEY_WOW64_32KEY, and SupportAddressBelow returns A. If the own view holds address B as well, B is returned in both cases, because the first pass ends the loop before the other view is opened.

The marker "GOTORVA" needs no special rule. It is non-empty text, so when the own view holds it the search stops there and the request goes to the web-link module, even if the other view has a literal address. I think that is right, because the marker is a deliberate answer from the driver in the preferred view.

The meaning of the return value changes slightly: true now implies a non-empty address. The address.IsEmpty() test in the support case therefore becomes redundant and I drop it. When both views fail, the function returns false and the export still returns 1. The comment above ReadSupportAddress has to describe the new contract, and the opening comment of the file should mention that both views are searched.

Tests should cover an empty own-view key with an address in the other view, addresses in both views with the own one winning, an address only in the other view, and no address in either, which must give 1. The same cases are worth running in a 32-bit and a 64-bit build, since the second flag differs between them. A case where the other view's address sits below a subkey other than "T" would also confirm that enumeration works there as it does in the first view.

@@ -2,7 +2,8 @@
 // check, the ink-order dialog and program, and the ink-package pop-up. The
 // addresses of the support, ordering and ink-introduction categories come
 // from the driver's keys; every other category, and each of those whose key
-// holds the marker "GOTORVA", is asked of the web-link module.
+// holds the marker "GOTORVA", is asked of the web-link module. The support
+// key is searched in both registry views, the process's own first.
 #include "MonitorExports.h"
 #include "CheckGenuineCartridge.h"
 #include "DefaultModules.h"
@@ -39,6 +40,11 @@
 const wchar_t kSupportKeyFormat[] = L"software\\Torva\\%s TS_URL";
 const wchar_t kSupportValue[] = L"TSupportURL";
 const wchar_t kSupportFirstSubkey[] = L"T";
+// The registry view that the process does not see by default; a driver set up
+// by a program of the other bitness may have its support key there.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// The views searched for the support address, in order (0: the process's own).
+constexpr REGSAM kSupportKeyViews[] = {0, kOtherRegistryView};
 // The kind argument of the ordering key's readers (not used by them).
 constexpr int kAnyKind = 2;
 
@@ -55,31 +61,44 @@
     return 0;
 }
 
-// "TSupportURL" of one subkey of an open key; empty when it has none.
+// "TSupportURL" of one subkey of an open key, read in the registry view the
+// key was opened in; empty when it has none.
 CWideString SupportValueOf(const CRegistryKey& key, LPCWSTR subkey)
 {
-    CRegistryKey child(key.Handle(), subkey, false, KEY_READ);
+    CRegistryKey child(key.Handle(), subkey, false, key.Access());
     return child.IsOpen() ? child.QueryString(kSupportValue, L"", MAX_PATH * sizeof(WCHAR)) : CWideString();
 }
 
-// The support address of the driver: the fixed subkey's value, else the
-// first subkey's in enumeration order that has one. False when the key
-// opens in neither registry view.
-bool ReadSupportAddress(LPCWSTR driver, CWideString& out)
-{
-    CWideString path;
-    path.Format(kSupportKeyFormat, driver);
-    CRegistryKey key(HKEY_LOCAL_MACHINE, path, false, KEY_READ);
-    if (!key.IsOpen() && !key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY))
-        return false;
-    out = SupportValueOf(key, kSupportFirstSubkey);
-    for (DWORD index = 0; out.IsEmpty(); ++index) {
+// The support address below an open key: the fixed subkey's value, else the
+// first subkey's in enumeration order that has one; empty when none has.
+CWideString SupportAddressBelow(const CRegistryKey& key)
+{
+    CWideString address = SupportValueOf(key, kSupportFirstSubkey);
+    for (DWORD index = 0; address.IsEmpty(); ++index) {
         const CWideString subkey = key.EnumKey(index);
         if (subkey.IsEmpty())
             break;
-        out = SupportValueOf(key, subkey);
-    }
-    return true;
+        address = SupportValueOf(key, subkey);
+    }
+    return address;
+}
+
+// The support address of the driver from the first registry view whose key
+// has one. True with a non-empty address in out; false when the key is
+// missing or without an address in both views.
+bool ReadSupportAddress(LPCWSTR driver, CWideString& out)
+{
+    CWideString path;
+    path.Format(kSupportKeyFormat, driver);
+    for (const REGSAM view : kSupportKeyViews) {
+        const CRegistryKey key(HKEY_LOCAL_MACHINE, path, false, KEY_READ | view);
+        if (!key.IsOpen())
+            continue;
+        out = SupportAddressBelow(key);
+        if (!out.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The ink-status part of an address from one status read of the printer
@@ -182,7 +201,7 @@
     CWideString address;
     switch (category) {
     case kCategorySupport:
-        if (!ReadSupportAddress(driver, address) || address.IsEmpty())
+        if (!ReadSupportAddress(driver, address))
             return 1;
         break;
     case kCategoryIntro:
